The Bluetooth notification handlers in the device list unpack the radio state, the peripheral's UUID and the disconnect error from the notification's user info. They write out the same steps four times: find the key, compare with the end, cast, test the cast. The copies already differ in shape, so it takes effort to see that a missing key and a wrongly typed value are treated alike. Please make these handlers read their entries in one uniform, short way, so that each shows only what it does with the value. Behaviour must stay exactly as it is.

The three handlers each receive a notification whose user info maps string keys to type-erased values. Before a handler can act, it has to answer two questions: whether the key is there, and whether the value has the expected type. The present code answers them by hand for "state", for "uuid" in the disconnect handler, for "error", and for "uuid" again in the lost handler.

The four copies have drifted apart. The state handler returns early on a missing key, then tests the cast together with `self`. The disconnect handler has two separate early returns for the UUID and a nested pair of `if` statements for the error. The lost handler folds the missing key into the test of `self` and puts the cast into a second `if`. All of them mean the same thing, namely that an absent entry and an entry of another type count as no value, but a reader has to work that out for each copy. Only the state handler explains why the pointer form of `any_cast` matters.

I want that rule in one place, so I am adding a small function template, `userInfoValue`, to the file's local helpers. It looks up the key and returns an empty optional if the key is missing. Otherwise it casts with the pointer form of `any_cast` and returns either a copy of the value or an empty optional. The remark that this form gives null instead of throwing moves there, because that is now the only place in these lookups where it applies.

The alternative was to return the raw pointer that `any_cast` already gives, which would save a copy. I prefer the optional because `onPeripheralDisconnected` takes its error as an optional, and the present code builds exactly that optional from the pointer by hand. With an optional result, the error goes straight into the call and the local variable with its nested tests disappears. The price is a copy of a UUID or of a state value per notification, which is negligible here, and the error is copied today as well. I also leave the string keys as they are, since naming them as constants would be a different change.

Two examples show that results do not move. Suppose a disconnect notification carries a valid `BleUuid` under "uuid" and a plain string under "error". Today the error key is found, the cast gives null, `error` stays empty, and `onPeripheralDisconnected` is called with the UUID and no error. With the helper, the lookup of "error" returns an empty optional and the same call is made. Now suppose a state notification holds the integer 5 under "state". Today the cast gives null and the test of `state && self` fails, and with the helper the optional is empty and the same test fails.

The order of steps deserves some care. In the disconnect handler the log line stays ahead of the UUID lookup, so a notification without a usable UUID is still logged before it is dropped. In the lost handler the UUID is now read even when the list is already gone, whereas today the cast is skipped in that case. The lookup has no side effects, so nobody can notice, and the combined test of `self && identifier` still keeps `onPeripheralLost` from running without both.

The distinction between a required and an optional entry must survive too. A missing UUID or state ends the handling, while a missing error does not. I therefore keep the explicit return for the UUID in the disconnect handler, together with the comment saying that the disconnect is handled even without a cause.

Nothing outside these handlers has to change, because the helper is local and no signature is touched. The behaviour worth pinning down in tests is a disconnect whose error is absent or of another type, which must still be handled, and a notification whose "uuid" or "state" is missing or wrongly typed, which must leave the list untouched. Some of this is probably covered by the existing disconnect tests, but that still has to be checked.

@@ -88,6 +88,19 @@
     return text + "]";
 }
 
+// The entry under a key, as the type the key is expected to hold. A missing key and a value of
+// another type both give an empty result, so callers treat them alike.
+template <typename T>
+std::optional<T> userInfoValue(const platform::UserInfo& userInfo, const std::string& key) {
+    const auto found = userInfo.find(key);
+    if (found == userInfo.end()) {
+        return std::nullopt;
+    }
+    // The pointer form of any_cast gives null for another type instead of throwing.
+    const auto* value = std::any_cast<T>(&found->second);
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
 // The name in the advertisement wins over the one the peripheral object carries. A local name that
 // is present but empty still wins, so a caller that needs real text has to test for an empty
 // string as well as for no name.
@@ -125,13 +138,8 @@
     // follow whichever central is current.
     bleObservers_->add(std::string(kx::Central::CentralStateChange), nullptr, mainQueue(),
                        [weak](const platform::Notification& notification) {
-                           auto found = notification.userInfo.find("state");
-                           if (found == notification.userInfo.end()) {
-                               return;
-                           }
-                           // The pointer form of any_cast gives null for another type instead of
-                           // throwing, so a notification with an unexpected payload is dropped.
-                           const auto* state = std::any_cast<platform::BleManagerState>(&found->second);
+                           // A notification with an unexpected payload is dropped.
+                           const auto state = userInfoValue<platform::BleManagerState>(notification.userInfo, "state");
                            auto self = weak.lock();
                            if (state && self) {
                                self->onBluetoothState(*state);
@@ -144,32 +152,20 @@
                                return;
                            }
                            log("[tovo] [DL] CentralDidDisconnectPeripheral: " + userInfoText(notification.userInfo));
-                           auto uuid = notification.userInfo.find("uuid");
-                           if (uuid == notification.userInfo.end()) {
-                               return;
-                           }
-                           const auto* identifier = std::any_cast<platform::BleUuid>(&uuid->second);
+                           const auto identifier = userInfoValue<platform::BleUuid>(notification.userInfo, "uuid");
                            if (!identifier) {
                                return;
                            }
                            // The error is optional: if it is absent or of another type, the
                            // disconnect is still handled, just without a cause.
-                           std::optional<platform::Error> error;
-                           if (auto entry = notification.userInfo.find("error"); entry != notification.userInfo.end()) {
-                               if (const auto* value = std::any_cast<platform::Error>(&entry->second)) {
-                                   error = *value;
-                               }
-                           }
-                           self->onPeripheralDisconnected(*identifier, error);
+                           self->onPeripheralDisconnected(
+                               *identifier, userInfoValue<platform::Error>(notification.userInfo, "error"));
                        });
     bleObservers_->add(std::string(kx::Central::CentralDidLosePeripheral), nullptr, mainQueue(),
                        [weak](const platform::Notification& notification) {
                            auto self = weak.lock();
-                           auto uuid = notification.userInfo.find("uuid");
-                           if (!self || uuid == notification.userInfo.end()) {
-                               return;
-                           }
-                           if (const auto* identifier = std::any_cast<platform::BleUuid>(&uuid->second)) {
+                           const auto identifier = userInfoValue<platform::BleUuid>(notification.userInfo, "uuid");
+                           if (self && identifier) {
                                self->onPeripheralLost(*identifier);
                            }
                        });
